When memory runs out while the program is already ending, the end is abandoned halfway: the screen can stay in graphics mode, the keyboard is not given back, and the message is lost. The low-memory end suffers most, because printing its own message asks for memory. An end that meets an allocation failure should still close what it can, return the screen and keyboard, and print its message. An I/O error end should keep its error line and code. A normal end whose files could not be closed for lack of memory should report low memory instead of "Ok.". Exit codes otherwise stay as they are.

AbortWithMessage sets g_exiting, closes the protocol and the recording, calls LeaveScreenAndKeyboard, prints the message and throws ProgramExit{1}. LowMemoryExit, the allocation-failure handler, is just a call to AbortWithMessage. If an allocation fails during an end, the handler therefore enters AbortWithMessage a second time, finds g_exiting set and throws ProgramExit{1} at once. Nothing in the outer AbortWithMessage catches that exception, so everything after the failing call is skipped.

What is lost depends on where the allocation fails. If it fails inside CloseProtocol, which probably builds strings for its time stamp, then the recording is not closed, the screen stays in graphics mode, the keyboard is not given back and no message appears. If it fails while the message is printed, only the message is lost. The second case is almost built in for the low-memory end, because base::ToUtf8 returns a std::string, and that string has to be allocated exactly when memory is short.

The low-memory message shows this with numbers. "Мало памяти для работы программы" has 32 characters, 28 of them Cyrillic letters and 4 of them spaces, so its UTF-8 form takes 60 bytes. That is more than common std::string implementations keep inline. With memory exhausted, the present lines print nothing and leave with code 1. If the text goes straight to std::cout character by character, no string is needed. The first letter, byte 8Ch in code page 866, is U+041C and is written as D0h 9Ch.

The main decision is how an end recognises an allocation failure inside one of its steps. I do not want to catch every ProgramExit there, because a write failure in CloseProtocol also arrives as a ProgramExit, thrown by ExitWithIoError after it has already given the screen back and written its line. Swallowing that one would change its exit code and repeat the cleanup. Comparing exit codes would be fragile too, since the code passed to ExitWithIoError is arbitrary. So LowMemoryExit throws a type of its own, OutOfMemoryInEnd, when g_exiting is set. It derives from ProgramExit, so any handler that catches ProgramExit still works and still sees code 1.

RunStep then runs one void function and catches only OutOfMemoryInEnd, reporting false when memory ran out. Every other exception passes through, so the I/O error end leaves AbortWithMessage as it does now. A second entry through AbortWithMessage itself, such as a window closed during the end, also keeps its present behaviour and leaves at once. Only the allocation failure gets the new treatment, which keeps the change narrow.

For the files, CloseFiles runs CloseProtocol and then CloseRecording, in the order the code already needs because the recording holds the reading of the protocol's last time stamp. When CloseProtocol is cut short, I call DropProtocol and do not try again. A retry could write a closing line twice if the first one had already reached the file, whereas DropProtocol is declared to close the file without writing. Lines written earlier have been handed to the system already, so dropping should not lose them. The recording has no such counterpart, so a CloseRecording that is cut short is simply left.

The message needs one more thought. If the end simply went on, a normal end could print "Ok." although the protocol lacks its closing lines, and that would mislead the teacher. So when CloseFiles reports a shortage and the message is "Ok.", the low-memory text takes its place. A fatal message stays, because it names the first cause, and the extra advice for messages starting with "Внутрен" still follows it. When CloseFiles succeeds, "Ok." is printed as before.

ExitWithIoError has a related hole. It drops the protocol and closes the recording before it sets g_exiting. An allocation failure in there, when no other end is under way, starts a full low-memory end, and the "Runtime error" line and its code are lost. Setting the g_exiting guard first and running both calls as steps lets this end finish as itself. The g_io_exiting check stays after them, so a nested I/O error still throws with its own code.

EndWithoutUnwinding already catches ProgramExit, but its comment says that the I/O error is on the error stream, which is untrue if memory ran out. With CloseFiles, only a real I/O error end reaches that handler, and a shortage gives the low-memory line instead of silence. LeaveScreenAndKeyboard also runs its two calls as separate steps, so a failure in SetTextMode does not keep RemoveKeyboard from running.

Printing goes through PrintLine, which looks up bytes from 80h upwards in base::kCp866High and writes one, two or three UTF-8 bytes. The three-byte branch is needed for characters such as №, byte FCh, U+2116, which becomes E2h 84h 96h. For ordinary text the output should match base::ToUtf8; a byte below 80h is passed on unchanged, which is probably what ToUtf8 does too.

Tests should pin down the message, the exit code and the returned screen when LowMemoryExit is called from inside a step. They should also cover a normal end cut short, where the output is the low-memory line and the code is 1, and an I/O error end that keeps its own code. Comparing PrintLine's output with base::ToUtf8 for the message texts would guard the encoder. A plain "Ok." end and a fatal message with enough memory should print exactly what they print today.

@@ -4,8 +4,10 @@
 // Each end closes the protocol, gives the screen back to text mode and the
 // keyboard back to the system, and throws ProgramExit, which only main()
 // catches. The ends are safe against being entered again while they run (a
-// write failure while the protocol is closed, an allocation failure while the
-// message is printed): a second entry leaves at once.
+// write failure while the protocol is closed): a second entry leaves at once.
+// Memory that runs out inside an end costs only the step that asked for it:
+// the steps after it still run, and the message is printed without asking for
+// memory.
 #include "shell/exit.h"
 
 #include <iostream>
@@ -41,9 +43,49 @@
   bool previous_;
 };
 
+constexpr std::string_view kNormalEnd = "Ok."_cp;
+constexpr std::string_view kLowMemory = "Мало памяти для работы программы"_cp;
+
+// Memory ran out while an end is under way: leaves the step at hand.
+struct OutOfMemoryInEnd : ProgramExit {};
+
+// Runs one step of an end; false when memory ran out in it. Any other end
+// that starts in the step passes through.
+bool RunStep(void (*step)()) {
+  try {
+    step();
+    return true;
+  } catch (const OutOfMemoryInEnd&) {
+    return false;
+  }
+}
+
+// Closes the protocol and after it the recording, which holds the reading of
+// the protocol's last time stamp; false when memory ran out on the way.
+bool CloseFiles() {
+  const bool protocol_closed = RunStep(CloseProtocol);
+  // Not tried again: a closing line may be in the file already.
+  if (!protocol_closed) RunStep(DropProtocol);
+  return RunStep(CloseRecording) && protocol_closed;
+}
+
+// Prints code page 866 text as a line of UTF-8, byte by byte: a converted
+// string would need memory, which the low-memory end does not have.
+void PrintLine(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t point = byte < 0x80 ? char32_t{byte} : base::kCp866High[byte - 0x80];
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) std::cout << c;
+    else if (point < 0x800) std::cout << static_cast<char>(0xC0 | (point >> 6)) << tail(0);
+    else std::cout << static_cast<char>(0xE0 | (point >> 12)) << tail(6) << tail(0);
+  }
+  std::cout << '\n';
+}
+
 void LeaveScreenAndKeyboard() {
-  platform::crt::SetTextMode();
-  support::RemoveKeyboard();
+  RunStep(platform::crt::SetTextMode);
+  RunStep(support::RemoveKeyboard);
 }
 
 }  // namespace
@@ -53,26 +95,25 @@
   EndInProgress guard(g_exiting);
   // A write failure here leaves through ExitWithIoError, which gives the
   // screen and the keyboard back itself.
-  CloseProtocol();
-  // After the protocol: the reading of its last time stamp is recorded.
-  CloseRecording();
+  if (!CloseFiles() && message == kNormalEnd) message = kLowMemory;
   LeaveScreenAndKeyboard();
-  std::cout << base::ToUtf8(message) << '\n';
+  PrintLine(message);
   if (message.substr(0, 7) == "Внутрен"_cp)
-    std::cout << base::ToUtf8("Запишите номер ошибки и свяжитесь с разработчиками."_cp) << '\n';
+    PrintLine("Запишите номер ошибки и свяжитесь с разработчиками."_cp);
   std::cout.flush();
   throw ProgramExit{1};
 }
 
 void ExitWithIoError(int code) {
+  // An end asked for on the way out (a closed window, no memory left) does
+  // not start over.
+  EndInProgress guard(g_exiting);
   // The protocol is dropped first, so that nothing on the way out tries to
   // write to it again.
-  DropProtocol();
-  CloseRecording();
+  RunStep(DropProtocol);
+  RunStep(CloseRecording);
   if (g_io_exiting) throw ProgramExit{code};
   EndInProgress io_guard(g_io_exiting);
-  // An end asked for on the way out (a closed window) does not start over.
-  EndInProgress guard(g_exiting);
   LeaveScreenAndKeyboard();
   // The program has no message of its own for this end; the line on the
   // error stream tells the teacher which file failed.
@@ -85,17 +126,21 @@
   // would write the closing lines twice.
   if (g_exiting) return;
   g_exiting = true;
+  std::string_view message = kNormalEnd;
   try {
-    CloseProtocol();
-    CloseRecording();
+    if (!CloseFiles()) message = kLowMemory;
   } catch (const ProgramExit&) {
     // The protocol could not be closed: its I/O error is on the error stream.
     return;
   }
-  std::cout << base::ToUtf8("Ok."_cp) << '\n';
+  PrintLine(message);
   std::cout.flush();
 }
 
-void LowMemoryExit() { AbortWithMessage("Мало памяти для работы программы"_cp); }
+void LowMemoryExit() {
+  // Inside an end only the step at hand is given up; the end goes on.
+  if (g_exiting) throw OutOfMemoryInEnd{{1}};
+  AbortWithMessage(kLowMemory);
+}
 
 }  // namespace shell
